The instrument benchmarks repeat the same scaffolding. Each one declares its own left and right buffers with a pointer array and spells out the render call and its block size. Two of them also repeat the steps that bring the 24-key chord to sounding, and the sums for blocks per second and the block deadline are written out several times. A correction to one copy can miss another, and the benchmarks would then no longer measure the same case. Please state this shared scaffolding once, keeping the benchmarks' arguments, counters, block counts and measured regions as they are.

The three benchmarks all do the same basic thing: they make an instance, give it somewhere to write stereo output, and call ProcessBlock with a null input and a fixed block size. Each one builds that output by hand, from two vectors named l and r and a two-element array outs that points into them. The block size then has to be given again at every render call, although the vectors were already sized from it. Nothing ties the two numbers together except the care of whoever edits the function.

BM_InstrumentProcessBlock and BM_InstrumentWorstBlock share more than the buffers. Both make the instrument, call SetUpDualChord, render one block, and then strike the chord with PlayChord and 0x90. That order matters. Parameter changes made off the audio thread are handed over and applied at the start of the next block, so the single block in between lets the set-up take effect before the keys go down. Neither copy explains this, and someone could drop the call from one benchmark as apparently pointless.

The arithmetic is repeated too. The first benchmark computes one second's worth of blocks inside a loop condition, and the second computes it as kBlocksPerSecond, next to a ten-second version in kBlocks. The block's length in seconds appears as deadline in both, and the first benchmark writes it once more inside the rt_multiple counter, with a cast that the division does not need because kRate is a double.

I want one small class for the output, which I call StereoOutput. It takes the frame count once, owns both buffers and the pointer array, and renders one block or several into them. Because the frame count lives beside the buffers, a render call can no longer ask for more samples than they hold. The same object can answer for the deadline, since the deadline depends only on the frame count and the rate.

The pointer array refers to the object's own vectors. A default copy would carry pointers into the source object's buffers, so I delete the copy constructor and the copy assignment. No benchmark needs to copy or move the object, because each one constructs it in place and passes it by reference. The vectors are declared before the array, so they are already constructed when their data pointers are taken.

For the chord I add MakeStruckChord, which returns the instance with the keys just struck. It deliberately stops there and does not render past the attacks. The worst-block benchmark needs the attacks inside its measured run when restrike is set, and renders a second ahead only when it is not. The ordinary benchmark always renders that second. Leaving this step to the callers keeps the difference readable, where another boolean parameter would hide it.

WholeBlocks stays a free constexpr function rather than a member, because kBlocks and kBlocksPerSecond are constexpr and kBlocks also sizes FastestBlocks before any output exists. It keeps the present order of operations: seconds times rate, cast to int, then integer division. For the one-second case the present code casts kRate alone, and multiplying by 1.0 first does not change that value.

Two block sizes show that the numbers hold. With 64 samples, one second is 48000 / 64, which is 750 blocks, and ten seconds are 480000 / 64, which is 7500. With 512 samples, one second gives 93, because the integer division truncates 93.75. Both the present expressions and WholeBlocks give these values, so the warm-up and the restrike interval keep their lengths.

The deadline works out the same way. A block of 64 gives 64 / 48000, about 1.333 ms, so deadline_us reads about 1333.3. A block of 512 gives about 10.667 ms. The rt_multiple counter divides the same two numbers today, so it can take deadline directly. It keeps its kIsIterationInvariantRate flag, and therefore still reports audio seconds per second of processing.

The measured regions need some care. In the first benchmark the clock is read immediately before and after the render call, and DoNotOptimize and ClobberMemory come after the second reading. In the second, ThreadCpuSeconds brackets the call in the same way. I keep both arrangements and only replace the call itself with out.render(p), a member defined in the class that forwards to ProcessBlock. Any extra cost is negligible beside a block of this work. I do not move the timing into the class, because one benchmark uses the steady clock and the other the thread's CPU time.

DoNotOptimize needs a pointer to the samples, so the class exposes left(). It returns a plain double pointer, the same type that l.data() yields now, so the same overload of DoNotOptimize is chosen. I see no reason to expose the right channel as well, since the benchmarks pass only the left one today.

Construction order deserves a look in two places. In the first benchmark the buffers now exist before the instrument, because the chord set-up renders into them; that is outside the timed loop and affects no counter. In the memory benchmark the order does count, because everything allocated after the first ResidentKiB reading is part of the difference. There I leave the output after MakeInstrument, so the buffers stay in the same interval. That benchmark also keeps its single note and its 100 blocks, and does not use the chord helper.

An alternative would be to put these helpers in the shared benchmark header, beside PlayChord and FastestBlocks. Other benchmarks might profit, but I would have to check how they hold their buffers first, and the need I can show is among these three functions. Keeping the helpers local leaves the header's users alone, and moving the class later would be simple. Folding the two chord benchmarks into one is not attractive either, because they use different clocks and different statistics.

There is no behaviour here for a unit test to assert, but a run of the benchmarks can be checked against fixed expectations. The argument combinations and counter names should be the same as before, deadline_us should be about 1333.3 for 64 samples and 10666.7 for 512, and the check that every voice sounds should still pass after the warm-up. The timing counters vary from run to run, so I would compare them only for plausibility.

@@ -28,6 +28,52 @@
 using orl::bench::PlugPtr;
 using orl::bench::SetUpDualChord;
 
+// The whole blocks of `frames` samples in `seconds` of audio (at 48 kHz one second holds
+// 750 blocks of 64, and 93 of 512).
+constexpr int WholeBlocks(double seconds, int frames)
+{
+    return static_cast<int>(seconds * kRate) / frames;
+}
+
+// The stereo output of blocks of one size, and the rendering into it.
+class StereoOutput {
+public:
+    explicit StereoOutput(int frames)
+        : frames_(frames), left_(static_cast<size_t>(frames)), right_(static_cast<size_t>(frames))
+    {
+    }
+    // Not copied: outs_ points into the object's own buffers.
+    StereoOutput(const StereoOutput&) = delete;
+    StereoOutput& operator=(const StereoOutput&) = delete;
+
+    // One block's length in seconds: the time a host leaves for rendering it.
+    double deadline() const { return frames_ / kRate; }
+    double* left() { return left_.data(); }
+
+    void render(Orlune& p) { p.ProcessBlock(nullptr, outs_, frames_); }
+    void renderBlocks(Orlune& p, int blocks)
+    {
+        for (int i = 0; i < blocks; ++i) render(p);
+    }
+
+private:
+    int frames_;
+    std::vector<double> left_;
+    std::vector<double> right_;
+    double* outs_[2] = {left_.data(), right_.data()};
+};
+
+// A fresh instance with the chord just struck on both tones; the oversampling item and the
+// effects as SetUpDualChord takes them. The block before the keys applies the set-up.
+PlugPtr MakeStruckChord(int oversampling, bool effects, StereoOutput& out)
+{
+    PlugPtr plug = MakeInstrument();
+    SetUpDualChord(*plug, oversampling, effects);
+    out.render(*plug);
+    PlayChord(*plug, 0x90);
+    return plug;
+}
+
 long ResidentKiB()
 {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -46,32 +92,27 @@
     const int oversampling = static_cast<int>(state.range(0));
     const int effects = static_cast<int>(state.range(1));
     const int block = static_cast<int>(state.range(2));
-    PlugPtr plug = MakeInstrument();
+    StereoOutput out(block);
+    PlugPtr plug = MakeStruckChord(oversampling, effects > 0, out);
     Orlune& p = *plug;
-    SetUpDualChord(p, oversampling, effects > 0);
-    std::vector<double> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
-    double* outs[2] = {l.data(), r.data()};
-    p.ProcessBlock(nullptr, outs, block);
-    PlayChord(p, 0x90);
     // Past the attacks and the mute of the effect changes.
-    for (int i = 0; i < static_cast<int>(kRate) / block; ++i) p.ProcessBlock(nullptr, outs, block);
+    out.renderBlocks(p, WholeBlocks(1.0, block));
     if (p.upperEngine().activeVoiceCount() < kChordKeys || p.lowerEngine().activeVoiceCount() < kChordKeys)
         state.SkipWithError("not every voice sounds");
 
-    const double deadline = block / kRate;
+    const double deadline = out.deadline();
     double worst = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        p.ProcessBlock(nullptr, outs, block);
+        out.render(p);
         const auto t1 = std::chrono::steady_clock::now();
         worst = std::max(worst, std::chrono::duration<double>(t1 - t0).count());
-        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(out.left());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * block);
     // Audio seconds rendered per second of processing.
-    state.counters["rt_multiple"] =
-        benchmark::Counter(static_cast<double>(block) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rt_multiple"] = benchmark::Counter(deadline, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["worst_block_us"] = worst * 1e6;
     state.counters["deadline_us"] = deadline * 1e6;
     state.counters["worst_of_deadline"] = worst / deadline;
@@ -93,21 +134,16 @@
 void BM_InstrumentWorstBlock(benchmark::State& state)
 {
     constexpr int kBlock = 64;
-    constexpr int kBlocks = static_cast<int>(10.0 * kRate) / kBlock;
-    constexpr int kBlocksPerSecond = static_cast<int>(kRate) / kBlock;
+    constexpr int kBlocks = WholeBlocks(10.0, kBlock);
+    constexpr int kBlocksPerSecond = WholeBlocks(1.0, kBlock);
     const bool restrike = state.range(0) != 0;
     orl::bench::FastestBlocks blocks(kBlocks);
-    std::vector<double> l(kBlock), r(kBlock);
-    double* outs[2] = {l.data(), r.data()};
+    StereoOutput out(kBlock);
     for (auto _ : state) {
         state.PauseTiming();
-        PlugPtr plug = MakeInstrument();
+        PlugPtr plug = MakeStruckChord(2, true, out); // 4x, five effects
         Orlune& p = *plug;
-        SetUpDualChord(p, 2, true); // 4x, five effects
-        p.ProcessBlock(nullptr, outs, kBlock);
-        PlayChord(p, 0x90);
-        if (!restrike)
-            for (int i = 0; i < kBlocksPerSecond; ++i) p.ProcessBlock(nullptr, outs, kBlock);
+        if (!restrike) out.renderBlocks(p, kBlocksPerSecond);
         state.ResumeTiming();
         for (int b = 0; b < kBlocks; ++b) {
             if (restrike && b > 0 && b % kBlocksPerSecond == 0) {
@@ -115,15 +151,15 @@
                 PlayChord(p, 0x90);
             }
             const double t0 = orl::bench::ThreadCpuSeconds();
-            p.ProcessBlock(nullptr, outs, kBlock);
+            out.render(p);
             blocks.note(static_cast<size_t>(b), orl::bench::ThreadCpuSeconds() - t0);
-            benchmark::DoNotOptimize(l.data());
+            benchmark::DoNotOptimize(out.left());
         }
         state.PauseTiming();
         plug.reset();
         state.ResumeTiming();
     }
-    const double deadline = kBlock / kRate;
+    const double deadline = out.deadline();
     state.counters["worst_of_deadline_run"] = blocks.worstRun() / deadline;
     state.counters["worst_of_deadline_best"] = blocks.worstBest() / deadline;
     state.counters["p999_of_deadline_best"] = blocks.p999Best() / deadline;
@@ -136,10 +172,9 @@
     for (auto _ : state) {
         const long before = ResidentKiB();
         PlugPtr plug = MakeInstrument();
-        std::vector<double> l(512), r(512);
-        double* outs[2] = {l.data(), r.data()};
+        StereoOutput out(512);
         plug->ProcessMidiMsg(plugin::IMidiMsg(0, 0x90, 60, 100));
-        for (int i = 0; i < 100; ++i) plug->ProcessBlock(nullptr, outs, 512);
+        out.renderBlocks(*plug, 100);
         // The residency worker's look, which an active instance has had by then.
         plug->engine().makeRequestedEffectMemoryResident();
         const long after = ResidentKiB();
